Importing output settings mishandles the option frames. A file that marks two options of one frame as selected is accepted, and the later one silently wins. A file that selects no option in a frame leaves that frame empty. If only one of the two file-name rule items is present, the dialog's old rule can override the file's choice, or the frame ends up empty.

A file with two selected options in one frame should be refused like any other invalid setting, naming the item and leaving the dialog unchanged. A frame for which the file selects nothing should keep the dialog's current option.

Import works in three stages: it reads the file into `file`, checks the items, and copies them into `result` before assigning `state`. The check loop looks only at list positions, through `InList`. Option buttons pass with any combination of flags, although the options of one frame exclude each other and only make sense when judged together.

The copying stage hides the problem. Each option item goes through `ApplySwitch` with the flag from the file, in saving order. Selecting an option clears the others of its frame, while clearing an option touches only that option. The outcome therefore depends on item order when a frame has two selected options, and a frame whose items are all False loses its selection.

Take a file whose items 13 and 14, `DFD` and `DFQ`, are both True. Today neither is a list position, so the check passes. The copy selects `DFD`, then selects `DFQ`, which clears `DFD`, and import returns true. The person sees an ordinary import, although the file contradicted itself. With the new check, item 13 marks the file-structure frame as taken, item 14 finds it taken, and import refuses the file, naming setting 14.

The second cause is the starting value of `file`. It begins as a copy of `state`, so that items missing from older files keep what the dialog shows. That is right for check boxes, which stand alone, but wrong for options. The reader takes items 21 to 25 one by one where they are present and convertible, so item 24 can arrive without item 25. The flag for the missing item then comes from the dialog and is treated as if the file had said it.

For example, the dialog has `fileNameRule1` selected, and the file gives item 24 as True but has no item 25. Today `file` holds both rules as True, the second one is applied last, and the file's choice of `fileNameRule0` is lost. In the opposite case, the dialog has `fileNameRule0` selected and the file gives item 24 as False with no item 25. Then both flags are False and the frame ends up empty.

So I clear every option in `file` before reading. After that, a selected option in `file` can only come from the file itself. In the first example only `fileNameRule0` is True, so it is chosen. In the second example neither is True, and the dialog keeps `fileNameRule0`. Clearing all nine options instead of just the two rules is harmless, because items 1 to 20 must all be present for the read to succeed, and it keeps the rule the same for every frame. This step has to come together with the new check: without it, the first example would be refused as a contradiction that the file does not contain.

For a frame without a selected option I considered refusing the file as well. I decide against it, because a missing rule pair is normal in older files, and a dialog whose frame is empty can export such a file itself. Refusing would reject files the program probably wrote. Keeping the dialog's current option is the same treatment that other missing items get. It does change one visible result: a file with every option of a frame set to False no longer empties that frame.

This makes the copying simple. Only selected options need to be applied, with `ApplySwitch(result, f, true)`. Selecting one clears the rest of its frame, and the check guarantees at most one per frame, so order no longer matters. If the file selects nothing in a frame, nothing in that frame of `result` is touched, and since `result` starts as `state`, the choice survives.

For the contradiction itself, I could keep one of the two options and report nothing, but any pick would be arbitrary. The import already has a refusal path that explains the reason, adds the line about the unchanged dialog, and returns false before `state` is assigned. `added::ExportFileInvalid` takes an item number and a path, which is just what this case needs, so no new text is required. I name the later item of the pair, because that is where the contradiction becomes certain.

The check needs to remember which frames already have a selection, so I move it out of the import function into `FirstInvalidItem`. It walks `kSaveOrder`, skips `StatCmds` and counts items as the old loop did, so list position errors keep their numbers. It returns the first bad item, or 0 when there is none. It takes the state by value because the integer accessors need a non-const reference. The flags are indexed by `GroupOf`, whose four numbers give `kOptionGroupCount`. The switch lists every kind, so a new kind would have to be considered here too.

If a file has both a bad list position and a double selection, the item that comes first in the file is reported, which is useful to someone correcting it by hand. The folder frame has three options spread over items 3, 11 and 18, so remembering the frame matters more than comparing neighbouring items. Check boxes stay outside the check, since any number has a meaning for them.

Tests should cover a file with `DFD` and `DFQ` both True, expecting false, a message naming item 14 and an unchanged state. A second conflict in the folder frame, with items 3 and 18 True, would show that distance does not matter. The single-item cases for the file-name rule should be pinned in both directions, along with a frame whose items are all False. A normal export followed by an import should still bring back the exported options, and a file with only 20 items should leave the rule frame alone.

@@ -4,7 +4,8 @@
  * position) and, where needed, how to reach its qint16 in the state. Loading walks kLoadOrder,
  * while saving and import walk kSaveOrder; each step looks up its entry with FieldNamed and
  * dispatches on the kind. Open records the loaded state in opened_ so that saving writes only
- * changes. The code page is handled outside the table.
+ * changes. Import refuses a file that selects two options of one frame, and a frame for which the
+ * file selects none keeps its option. The code page is handled outside the table.
  */
 #include "config/outputsetup.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/prompts.h"
 
 #include <QDir>
+#include <array>
 #include <utility>
 
 namespace vantrel {
@@ -44,6 +46,9 @@
     // Reached only by a value outside the nine named enumerators.
     return s.defaultFolder;
 }
+
+// How many option frames there are; GroupOf numbers them from 0.
+constexpr int kOptionGroupCount = 4;
 
 // The four numbers are the four frames: folder, file structure, attribute and file-name rule.
 // SavedValues turns them into stored groups 2 to 5.
@@ -149,6 +154,39 @@
 // -1 to 5 pass and 6 is refused.
 bool InList(const SetupField& f, int position) { return position >= -1 && position < f.listSize; }
 
+// The first item of an export file that the dialog cannot take: a list position outside its list,
+// or a second selected option in one frame. Items count from 1 in the file's order, which is the
+// saving order without "StatCmds", because the file does not carry that one. 0 means that there is
+// no such item. The state is a copy because the IntOf accessors take a non-const reference.
+int FirstInvalidItem(OutputSetupState file) {
+    std::array<bool, kOptionGroupCount> selected{};
+    int item = 0;
+    for (QStringView name : kSaveOrder) {
+        if (name == setting::StatCmds) continue;
+        ++item;
+        const SetupField& f = FieldNamed(name);
+        switch (f.kind) {
+        case FieldKind::ListPosition:
+            if (!InList(f, f.value(file))) return item;
+            break;
+        case FieldKind::Option: {
+            if (!OptionFlag(file, f.option)) break;
+            // Of two selected options in a frame, the later item is the one reported.
+            bool& taken = selected[size_t(GroupOf(f.option))];
+            if (taken) return item;
+            taken = true;
+            break;
+        }
+        case FieldKind::Drive:
+        case FieldKind::Folder:
+        case FieldKind::CheckBox:
+            // The setters of these kinds cope with any value.
+            break;
+        }
+    }
+    return 0;
+}
+
 // One value into its control, as the control takes it.
 void ApplyText(OutputSetupState& s, const SetupField& f, const QString& text) {
     // Only the Drive and Folder kinds reach here, and any kind other than Drive is taken as the
@@ -330,21 +368,17 @@
         prompts_.message(why + u'\n' + texts_.text(added::DialogUnchanged), MessageIcon::Information);
         return false;
     };
-    // Items the file lacks (21-25 of older files) keep the controls' states.
+    // Items the file lacks (21-25 of older files) keep the controls' states. The options start
+    // cleared, so that one is selected here only when the file selects it: with item 24 or 25
+    // missing, the dialog's own file-name rule must not pass for the file's.
     OutputSetupState file = state;
+    for (OutputOption option : kAllOptions) OptionFlag(file, option) = false;
     const ImportResult read = ReadOutputSetupFile(path, file, TransferCodePage(settings_));
     if (!read.ok) return refuse(ImportErrorText(read, texts_));
 
-    // The file's order is the saving order without "StatCmds", which the file does not carry.
-    int item = 0;
-    for (QStringView name : kSaveOrder) {
-        if (name == setting::StatCmds) continue;
-        ++item;
-        const SetupField& f = FieldNamed(name);
-        if (f.kind == FieldKind::ListPosition && !InList(f, f.value(file)))
-            return refuse(texts_.text(added::ExportFileInvalid).arg(QString::number(item), NativePath(path)));
-    }
-    // The file's values go through the same setters as the controls do. Options go through
+    if (const int item = FirstInvalidItem(file))
+        return refuse(texts_.text(added::ExportFileInvalid).arg(QString::number(item), NativePath(path)));
+    // The file's values go through the same setters as the controls do. Selected options go through
     // SetOption, and the folder goes through SetFolder, so a missing folder opens at the program
     // folder rather than being kept as stored.
     OutputSetupState result = state;
@@ -354,7 +388,11 @@
         switch (f.kind) {
         case FieldKind::Drive: ApplyText(result, f, file.drive); break;
         case FieldKind::Folder: ApplyText(result, f, file.dir); break;
-        case FieldKind::Option: ApplySwitch(result, f, OptionFlag(file, f.option)); break;
+        case FieldKind::Option:
+            // Selecting clears the rest of the frame. A frame for which the file selects nothing
+            // keeps the option the dialog had.
+            if (OptionFlag(file, f.option)) ApplySwitch(result, f, true);
+            break;
         case FieldKind::CheckBox:
         // StatCmds, skipped above, keeps the value the controls had.
         case FieldKind::ListPosition: ApplyInt(result, f, f.value(file)); break;
